In the colour-scheme view of the developer menu, a scheme without a name or a preset without an alias shows up as a blank dropdown entry, so developers cannot tell what they are choosing. Such entries should read like "Scheme 2" or "Preset 3", numbered by list position.

Init fills the scheme dropdown with scheme.SchemeName() for each scheme, and SetupSchemeControls fills the preset dropdown with preset.PresetAlias in the same way. Both strings go to AddOptions unchanged. PresetAlias is a plain std::string that starts out empty, and so is the scheme's name, so an asset whose author leaves either one out produces an entry with no text. The entry can still be chosen, but two of them side by side look identical, and the dropdown's caption is blank once one is selected.

I want one small helper in the anonymous namespace that both loops call, so the two lists follow the same rule. It returns the name as it is when it contains anything visible, and otherwise builds a caption from a word and the entry's position. I considered using SchemeId() for schemes, but it defaults to -1 and would give captions such as "Scheme -1". Presets have no id at all, so the position is the only number that works for both. Writing the generated text back into the storage would change the data merely to display it, so the fallback stays in the caption.

With preset aliases "Day", "" and "Night", the list receives "Day", an empty string and "Night" today, and it will receive "Day", "Preset 2" and "Night". A first scheme named " " currently gives a caption that is just a space, and it will become "Scheme 1". I treat spaces and tabs as blank because they look the same on screen as an empty name.

The size of the vector being filled is the zero-based index of the next entry, so the helper adds one to it. A generated caption can match a real name, for example when the first preset is called "Preset 2" and the second has no alias. That is harmless for selection, because Dropdown reports an index and not a text. A test should check the option texts of both lists with named, empty and whitespace-only entries, and confirm that SchemeName() and PresetAlias keep their stored values.

@@ -18,6 +18,15 @@
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 8;
 
+// The text a dropdown shows for an entry: its own name, or for a blank one the kind and the
+// position counted from 1, so index 1 of the presets reads "Preset 2". Only the caption is made
+// up; the storage keeps the blank name.
+std::string EntryCaption(const std::string& name, const char* kind, std::size_t index) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (!blank) return name;
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
 void SetActive(const engine::Component* control, bool active) {
   if (control) control->GetGameObject()->SetActive(active);
 }
@@ -38,7 +47,7 @@
   if (engine::Dropdown* list = schemesList.Get()) {
     std::vector<std::string> names;
     for (const ColorScheme& scheme : ColorSchemeStorage::Instance().Schemes())
-      names.push_back(scheme.SchemeName());
+      names.push_back(EntryCaption(scheme.SchemeName(), "Scheme", names.size()));
     list->AddOptions(names);
   }
   onColorChangedCallback = std::move(onChange);
@@ -118,7 +127,7 @@
     if (presetList) {
       std::vector<std::string> aliases;
       for (const ColorSchemePreset& preset : presets)
-        aliases.push_back(preset.PresetAlias);
+        aliases.push_back(EntryCaption(preset.PresetAlias, "Preset", aliases.size()));
       presetList->ClearOptions();
       presetList->AddOptions(aliases);
       // Set silently, so filling the list does not run OnChangePreset in the middle of the setup.
